A word-wrapped label works out its minimum width by splitting its text at white space, but lines do not wrap only there. A sentence without spaces, as in Chinese or Japanese, demands its full length, while words joined by a no-break space are measured apart and can be cut off. The minimum width should follow where lines can really wrap, including after hyphens, so pages narrow properly without clipping.

In `minimumSizeHint`, the loop walks `text()` and ends a word at each character for which `isSpace()` is true. The widest such word, plus `extraWidth()`, becomes the minimum width. That treats white space as exactly the set of places where a line may wrap, and it is wrong in both directions. Qt's word wrap follows the Unicode line-breaking rules, which allow a break between two Han characters and after many hyphens, and forbid one at a no-break space. `QChar::isSpace()` nevertheless counts U+00A0 as a space.

Take a label with twelve Han characters and no punctuation, in a font where each is 16 pixels wide. The present loop finds one word and asks for 192 pixels plus `extraWidth()`, although the label can wrap after any character; the new code asks for 16 plus `extraWidth()`. Now take "10 V" with a no-break space, where "10" is 16 pixels wide, the space 4 and "V" 9. The present loop measures "10" and "V" separately and answers 16, so a layout may give the label less room than the unbreakable text needs. The new code measures the whole piece and answers about 29, kerning aside.

`QTextBoundaryFinder` with the `Line` type gives these break positions, and it is in QtCore, so it needs no new dependency. I could special-case U+00A0 in the existing loop, but that would leave text without spaces as wide as before, and adding character ranges by hand would duplicate rules Qt already has. Handing the question back to `QLabel::minimumSizeHint()` would be correct too, but it brings back the repeated text layouts that this class exists to avoid. One pass over the break positions keeps the cost close to the present one, and the result still goes into `minimum_`.

A break position lies after the spaces, so each piece carries its trailing white space. I strip it before measuring, because a space at the end of a wrapped line needs no room. A piece that is only spaces is skipped, and a newline ends a piece just as it ends a word today. For ordinary text such as "Step 1. Discover link", the pieces are the same words as before, so the minimum width stays the same. A word hyphenated between letters now gives a smaller minimum, since the label can wrap after the hyphen. The height part of the minimum still uses `metrics.height()` and the margins. The class comment speaks of the widest word, so it has to change as well.

A test should compare labels in the same font rather than fix pixel values. A run of Han characters should have the same minimum width as a single one of them, if the font gives them equal advances. Two words joined by U+00A0 should need more width than the same words joined by a plain space. Text with only plain spaces and no hyphens should still need the width of its widest word plus the margins.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <optional>
@@ -34,13 +35,31 @@
   QLabel* caption_;
 };
 
+// The width of the widest piece of the text that cannot wrap: what stands
+// between two places where a line may break, without the spaces before the
+// break. The places are those of Unicode's line breaking, which word wrap
+// goes by: after a space or a hyphen and between two Han characters, but
+// not at a no-break space.
+int WidestUnbreakable(const QString& text, const QFontMetrics& metrics) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  int widest = 0;
+  qsizetype at = 0;
+  for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+    qsizetype end = next;
+    while (end > at && text.at(end - 1).isSpace()) --end;
+    if (end > at) widest = std::max(widest, metrics.horizontalAdvance(text.mid(at, end - at)));
+    at = next;
+  }
+  return widest;
+}
+
 // A word-wrapped label that lays its text out once for each width asked.
 // QLabel lays its whole text out three to five times to find its size
 // hints (at 80 average characters and narrower, on one line, at no width),
 // and again for each height asked, and its page's layouts ask again at each
 // show, hide and change of the page's enabled state. Here the hint is the
-// height at 80 average characters and the minimum the widest word on one
-// line, each height asked is kept for its width, and what they rest on is
+// height at 80 average characters and the minimum the widest unbreakable
+// piece, each height asked is kept for its width, and what they rest on is
 // compared at each question: a change of the text, font, margins or
 // alignment measures again. A rich text is QLabel's own to measure.
 class WrappedLabel : public QLabel {
@@ -56,14 +75,7 @@
     if (!plain()) return QLabel::minimumSizeHint();
     if (!minimum_) {
       const QFontMetrics metrics = fontMetrics();
-      int widest = 0;
-      const QString shown = text();
-      for (qsizetype at = 0; at < shown.size();) {
-        qsizetype end = at;
-        while (end < shown.size() && !shown.at(end).isSpace()) ++end;
-        if (end > at) widest = std::max(widest, metrics.horizontalAdvance(shown.mid(at, end - at)));
-        at = end + 1;
-      }
+      const int widest = WidestUnbreakable(text(), metrics);
       const QMargins m = contentsMargins();
       minimum_ = QSize(widest + extraWidth(), metrics.height() + m.top() + m.bottom() + 2 * std::max(margin(), 0));
     }
